The cache write benchmark measures a write beside stale entries and the same number of stale temporaries, or in an empty folder. Its own comment says that most of a write's time beside 300,000 of each goes to removing temporaries, but no result can confirm that. It also leaves out a folder whose temporaries are already swept while its old entries remain.

Please add a `WriteEntriesOnly` benchmark, run for 30,000 and 300,000 stale entries with no stale temporaries, so the cost of reading names can be told from the cost of removals. The existing `Write/N` results must keep their names and meaning.

`MakeFolder` takes one count, `n`, and for every `i` below it the inner loop creates two files, one from each form: an entry, `%016lx.json`, and a temporary, `.%016lx.json.tmp-Stale0`. `Write` passes `state.range(0)` straight in, and the registration uses 0, 30000 and 300000. The only folders measured are therefore an empty one and ones in which half the stale files are removable.

That leaves the comment at the top of the file making a claim that its numbers cannot support. It says a write's time beside 300,000 of each is mostly the removal of temporaries, up to 64 unlinks. `Write/0` has no name to read but that of the entry it writes itself, and nothing to remove, while `Write/300000` has many of both, so the difference between them mixes the cost of reading names with the cost of unlinking. `Write/30000` is less clear still: its folder starts with 60,000 files, and 1,000 writes of at most 64 names each can read up to 64,000. Some of its writes may therefore meet few temporaries or none.

The missing case is also the ordinary one. Entries stay until they are overwritten or emptied, whereas stale temporaries go over the writes that follow, so a long-used cache folder tends towards many entries and hardly any temporaries. The `Write` call in `cache.cc` makes the same kind of write there, and its sweep still reads names although it has nothing to remove.

I considered giving `Write` a second numeric argument for the temporaries. Google Benchmark puts each argument in the benchmark's name, so `Write/300000` would become something like `Write/300000/300000`, and a filter or a saved comparison by name would stop matching. A second registered function keeps the three existing names. The measuring body should not be copied, so it becomes `WriteBeside`, which takes the state and a `Stale` value, and `Write` and `WriteEntriesOnly` are one-line wrappers around it. I prefer an enum to a bool because `Stale::kEntriesOnly` explains itself at the call.

In `MakeFolder` the smallest change is to skip the dotted form when only entries are wanted. Both forms are literals in the loop header and only the temporary's begins with a dot, so testing `form[0]` is exact. For `Stale::kEntriesAndTemporaries` the condition is false and the files are created in the same order as now. With `i` equal to 0, today's loop always makes `0000000000000000.json` and `.0000000000000000.json.tmp-Stale0`. Under `Stale::kEntriesOnly` it makes just the first. For 30000 that means 30,000 files instead of 60,000.

I leave size 0 out of the new registration, because a folder with no entries and no temporaries is already `Write/0` and a second result would only repeat it. The new benchmark keeps 1,000 iterations and microseconds, so its lines compare directly with those of `Write` at the same N. The fixed iteration count matters here too, since the folder is made once for each size. A full run does get longer, with 330,000 more files to make and remove, and a filter of plain `Write` now selects both benchmarks, while `Write/` still selects only the old one.

One counter needs care. `maxrss_growth_kb` is the difference between two readings of the process's peak, and that peak never falls. In a full run `WriteEntriesOnly` comes after `Write/300000`, so growth that stays below the earlier peak shows as 0. The existing sizes already affect one another in this way, and running the new benchmark alone through a filter gives its own figure. I register it last so that it cannot disturb the memory figures of `Write`.

There is no unit test to add for a benchmark, but its counters are a ready check. For `WriteEntriesOnly` at both sizes, `removed` and `left_stale` should be 0, because no stale temporary is ever made, while `visited` should be above 0 and at most 64. A `removed` above 0 would mean that the sweep takes something other than the planted temporaries. The header comment has to describe the second kind of folder and say what comparing the two benchmarks tells.

@@ -1,7 +1,8 @@
 // One write of a response-cache entry (CacheFolder::Write, as every cached
 // GET makes it) in a folder that also holds many stale entries (kept until
 // overwritten or emptied) and as many stale temporaries (left by writes
-// that were killed), for 0, 30,000 and 300,000 of each. A write's sweep
+// that were killed), for 0, 30,000 and 300,000 of each, and in one that
+// holds the stale entries alone, for 30,000 and 300,000. A write's sweep
 // reads a bounded share of the folder's names, so the time and memory of
 // one write stay what they are in an empty folder; the counters give the
 // names a write read and the temporaries it removed, on average, and
@@ -13,10 +14,16 @@
 //             temporaries (made once, in $TMPDIR or /tmp, before the
 //             first write measured; making and removing 600,000 files
 //             takes minutes where the disk discards freed blocks at once).
+//   WriteEntriesOnly/N
+//             the same writes beside N stale entries and no stale
+//             temporaries, as a folder long in use is once they are swept:
+//             what the sweep costs a write that has nothing to remove
+//             (removed and left_stale are 0).
 //
 // A write's time beside 300,000 of each is mostly the removal of the
 // stale temporaries it meets (up to 64 unlinks); its processor time and
-// memory stay those of a few dozen names.
+// memory stay those of a few dozen names. What Write/N takes beyond
+// WriteEntriesOnly/N is about the cost of that removal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,8 +44,15 @@
 using kelvrin::client::CacheFolder;
 using Clock = CacheFolder::Clock;
 
-// A folder of `n` stale entries and `n` stale temporaries, dated long ago.
-std::string MakeFolder(long n) {
+// What a folder holds before the first write.
+enum class Stale {
+  kEntriesAndTemporaries,  // as many of the one as of the other
+  kEntriesOnly,
+};
+
+// A folder of `n` stale entries and, unless `stale` is kEntriesOnly, `n`
+// stale temporaries, dated long ago.
+std::string MakeFolder(long n, Stale stale) {
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kelvrin-cache-bench-XXXXXX";
   if (mkdtemp(root.data()) == nullptr) return "";
@@ -51,6 +65,8 @@
   char name[64];
   for (long i = 0; i < n; ++i) {
     for (const char* form : {"%016lx.json", ".%016lx.json.tmp-Stale0"}) {
+      // Only a temporary's name begins with a dot.
+      if (stale == Stale::kEntriesOnly && form[0] == '.') continue;
       std::snprintf(name, sizeof name, form, i);
       const std::string p = dir + "/" + name;
       int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -67,8 +83,10 @@
   return root;
 }
 
-void Write(benchmark::State& state) {
-  const std::string root = MakeFolder(state.range(0));
+// The writes measured, in a folder of state.range(0) of each kind of file
+// that `stale` names.
+void WriteBeside(benchmark::State& state, Stale stale) {
+  const std::string root = MakeFolder(state.range(0), stale);
   if (root.empty()) {
     state.SkipWithError("cannot make the cache folder");
     return;
@@ -104,8 +122,15 @@
   state.counters["maxrss_growth_kb"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
   fs::remove_all(root, ec);
 }
+
+void Write(benchmark::State& state) { WriteBeside(state, Stale::kEntriesAndTemporaries); }
+void WriteEntriesOnly(benchmark::State& state) { WriteBeside(state, Stale::kEntriesOnly); }
+
 // A fixed number of writes: the folder is made once for each size.
 BENCHMARK(Write)->Arg(0)->Arg(30000)->Arg(300000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Without size 0, which is the empty folder of Write/0; after Write, whose
+// memory counter it would otherwise change (the peak never falls).
+BENCHMARK(WriteEntriesOnly)->Arg(30000)->Arg(300000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
